In the startup list, an entry gets its application's picture from a bundle only when its application path is the `.app` folder itself. A background helper whose path points to a program inside the bundle, or whose own file is kept inside the bundle with no application path given, falls back to a plain symbol, so the user cannot tell which application it belongs to. Such entries should show the picture of the nearest existing bundle they lie in. An icon the entry names still comes first, and entries outside any bundle keep their symbol.

In `icon()`, the bundle step accepts one shape of input: `appPath` must be set, must end with `.app`, and must be a directory. When any of these fails, the function moves on to the symbol, which its comment describes as a gear for a service and an app tile for a program started at login. That is right for an entry with no application behind it. It is too strict for a helper shipped inside an application, because the path of such a helper names the owning bundle in the middle rather than at the end.

Take a daemon whose `appPath` is `/Applications/Sync.app/Contents/MacOS/syncd`, with that bundle on the disk and no icon name. Today `endsWith` is false for it, so the row gets the gear. With the new lines, `enclosingBundle` finds `.app/Contents/` in the path, cuts the text after `.app`, checks that `/Applications/Sync.app` is a directory, and `icon()` returns the icon for that folder. A second case is an agent without `appPath` whose own file is `/Applications/Notes.app/Contents/Library/LaunchAgents/notes.plist`. Today the unset `appPath` ends the check at once. Now `bundleOf` gets nothing from the empty text, goes on to `path`, and arrives at `/Applications/Notes.app`.

I could climb from parent to parent and accept any folder that ends with `.app`, but that is too loose. The same struct also describes XDG autostart entries and systemd units, and on those systems a folder named after a reverse-domain identifier can end with `.app` without being a bundle. Requiring `Contents` directly below the folder matches how bundles are laid out and avoids those false hits. The exact-path case must not get this extra requirement, because today any directory ending with `.app` is accepted there, and it should continue to be.

Bundles can be nested: an application may carry a login helper that is itself a `.app` folder. I search from the end of the path, so the nearest bundle wins. This agrees with the present behaviour, where an `appPath` that names the helper's bundle shows the helper's own picture. If the nearest folder no longer exists, the loop goes on to the next bundle outwards, so a helper that has been removed can still be shown with the picture of the application that held it. If none of them exists, the result is empty and the symbol is used.

The order of the sources matters as well. The icon name stays first, since that block returns before any bundle is looked at. Then comes `appPath`, which is the more direct statement of what the entry runs, and `path` is only the second choice. I still have to check what the scan stores in `appPath` for launch agents. If it already reduces a program to its bundle, the first source simply behaves as before, and looking at `path` still helps the entries that have no application path.

I pass both paths through `QDir::cleanPath`, whose header the file already includes. It removes a trailing slash, so `/Applications/Sync.app/` now counts as the bundle too, where today `endsWith` rejects it. An empty path stays empty and matches nothing. The cost stays small: the directory check runs only for text that ends with `.app` or contains `.app/Contents/`, so an ordinary path such as `/a/sync.desktop` causes no file-system access in this step.

Tests should create a temporary `.app` folder with a `Contents` folder and compare `icon()` with `platform::iconForPath` of the bundle, once with a program inside it as `appPath` and once with only `path` inside it. They should also pin down the nested case, the step outwards when the inner bundle is missing, and the symbol when no bundle exists. One more case should cover a folder ending with `.app` that has something other than `Contents` below it, where the symbol must remain. The existing tests already compare icons with symbols, and they should continue to pass as long as their entries lie outside real bundles.

@@ -3,10 +3,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "platform/FileIcons.h"
 #include "platform/Symbols.h"
 #include "platform/apps/AppIconLookup.h"
+
+namespace {
+
+const QLatin1String bundleSuffix(".app");
+// What follows a bundle's name in the path of anything the bundle holds. A folder that merely ends
+// with the suffix (one named after an application's identifier) has no such folder below it.
+const QLatin1String insideBundle(".app/Contents/");
+
+// The application bundle that `path` is, or else the nearest one it lies in; only a bundle that
+// exists counts, so a helper gone from its application still leads to the application. Empty when
+// there is none.
+QString enclosingBundle(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean.endsWith(bundleSuffix) && QFileInfo(clean).isDir()) return clean;
+    for (qsizetype at = clean.lastIndexOf(insideBundle); at > 0; at = clean.lastIndexOf(insideBundle, at - 1)) {
+        const QString bundle = clean.left(at + bundleSuffix.size());
+        if (QFileInfo(bundle).isDir()) return bundle;
+    }
+    return {};
+}
+
+// The bundle an entry belongs to: the one of the program it names, else the one its own file is
+// kept in (an application may carry its agents inside itself). Empty when there is none.
+QString bundleOf(const StartupItem& item) {
+    for (const QString& place : {item.appPath.value_or(QString()), item.path}) {
+        const QString bundle = enclosingBundle(place);
+        if (!bundle.isEmpty()) return bundle;
+    }
+    return {};
+}
+
+}  // namespace
 
 StartupItem::StartupItem(QString name, QString path, StartupType type, bool isEnabled,
                          std::optional<QString> bundleID, bool isSafeToDisable, std::optional<QString> appPath,
@@ -30,9 +63,9 @@
         const QIcon app = platform::apps::applicationIconForKey(*iconName);
         if (!app.isNull()) return app;
     }
-    // A bundle on the other system carries its picture.
-    if (appPath && appPath->endsWith(QLatin1String(".app")) && QFileInfo(*appPath).isDir())
-        return platform::iconForPath(*appPath);
+    // A bundle on the other system carries its picture, which also stands for what lies inside it.
+    const QString bundle = bundleOf(*this);
+    if (!bundle.isEmpty()) return platform::iconForPath(bundle);
     // Else a symbol for what the entry is: a service a gear, a program started at login an app tile.
     // The entry's own file would only show as a blank page.
     const QColor grey(142, 142, 147);
